ViewRecorder should report what the player sees, but its view test only asks whether a point is in front of the camera. Characters and bosses standing off the screen, or nearer than the camera's near plane, still feed the median heights. A board that runs under the camera loses its nearest corners, so it can measure narrow exactly when it is too wide. Heights should come from figures in view. The board fraction should cover the part beyond the near plane and between the screen's top and bottom edges, still exceeding 1 when the board overflows sideways.

Both measurements decide visibility by the sign of z. In standingPixels a figure is rejected when its feet or its head project with z <= 0, and in Frame a board corner with s.z <= 0 is skipped. Nothing compares a projected point with the screen rectangle or with the camera's near plane. WorldToScreenPoint gives a position for any point in front of the camera, including one hundreds of pixels past the right edge, and that position is used as if it were on the screen.

For figures, this means that a character the player cannot see has the same weight in the median as one in the middle of the view. The result goes into the game's report as a view figure, and the recorder's header describes it as measuring what the player sees. A crowd that walks past the edge of a fixed camera therefore distorts the number it is meant to describe.

For the board the error is worse, because it points the wrong way. When the board runs under the camera, the corners that get skipped are the near ones, and perspective makes the near side the widest. What remains is the far edge, which is the narrowest. A board that overflows the screen can then be reported as fitting comfortably.

An example makes this concrete. Take a 720 by 720 screen, a vertical field of view of 90 degrees, and a camera 10 units above a board with AmountOnRow 64. The camera looks level along the board's z, centred on its x and 24 units in from the near edge. One unit at depth 1 covers 360 pixels. The near corners have z of -24 and are skipped. The far corners have z of 40 and land at x 72 and 648, so the present code yields 576 / 720 = 0.8.

In that view the bottom row of the screen meets the board at depth 10, where 64 units cover 2304 pixels. The board is 3.2 screen widths wide in the lowest row the player sees, so 3.2 is the answer I want.

Clipping at the near plane alone is the obvious repair, but it is not enough. With the default near plane of 0.3, the same board would be cut at depth 0.3, where 64 units project to 76800 pixels, and the fraction would be about 106.7. That row lies far below the screen, so the number describes something nobody sees. The outline therefore also has to be cut at the top and bottom edges of the screen.

I do not cut it at the left and right edges. That would cap the fraction at 1, and an overflowing board would look the same as one that fits exactly. The present code already gives values above 1 for a board that is entirely in front of the camera and too wide, and that is useful information to keep.

The method is ordinary polygon clipping on the board's four-cornered outline. Each cut keeps the corners with a non-negative signed distance and adds a point wherever a side changes sign. The outline stays convex, so its widest horizontal extent is always found at its vertices. The corners have to be listed in order round the board. The present list goes from (n, 0, 0) to (0, 0, n), which is a diagonal, so the last two must swap places.

The crossing point must be interpolated in the world and not on the screen, because screen position is not linear along a side in perspective. The signed distances must be linear in the world as well. Depth minus the near plane is linear, assuming z is measured along the view axis, which the camera's description of z as negative behind it suggests. Screen y is not linear, but y times z is, and so is (h - y) times z. The near plane has to be cut first, because only then is z positive and the sign of those products meaningful.

The division in the interpolation is safe. A crossing point is computed only when one distance is at least zero and the other is negative, so their difference cannot be zero. A corner lying exactly on a cut may appear twice, which does not affect a minimum or a maximum. If the outline ends up empty, the width stays empty and the next frame tries again, as happens today when no corner can be used.

For a board that lies wholly beyond the near plane and between the top and bottom edges, no cut changes anything. The same four corners are projected through the same call, and the extent is computed with the same arithmetic, so the fraction is identical. A camera that frames the whole board, as the framing mode intends, should see no difference.

For figures, I replace the zero test with the near plane and add a test against the screen. A figure is skipped when the line from its feet to its head lies wholly past one edge. A figure cut by an edge still counts, and with its full standing height, because the question is how large figures appear and not how many of their pixels fit. With the camera above, a figure of height 2 on the centre line at depth 40 measures 18 pixels. Another of height 2 at depth 20, 30 units to the side, lands at x 900 and measures 36. Today the median of the two is 27; with the screen test it is 18.

The boss goes through the same function, so it follows the same rule. A boss that is out of view in one frame stays in the bosses list and contributes again when it returns, so no state has to be reset. A run in which a boss exists but never enters the view now leaves BossPx empty from that boss, which is the correct answer to what was seen. The comment at the top of the file should state these rules, since readers of the report depend on them.

Tests should pin down the level camera case at 3.2, a fully framed board whose fraction does not move, and a board wider than the screen that still reads above 1. For figures, I would check one past each edge, one straddling an edge that keeps its full height, and one between the camera and the near plane that adds nothing. A board entirely behind the camera should leave the fraction empty until a later frame brings it into view.

@@ -4,6 +4,9 @@
  * Figures takes medians over the heights gathered so far. SceneLoaded must be called when a level
  * scene is replaced, or the old board width and boss list stay in use. It leaves the heights and
  * the overlap count alone, so those run on across levels.
+ * Heights and board width describe what the camera shows: a figure out of view adds no height, and
+ * the parts of the board before the near plane or above or below the screen are cut off. A board
+ * that runs past the sides is measured beyond them, so its fraction can exceed 1.
  */
 #include "app/ViewRecorder.h"
 
@@ -26,18 +29,72 @@
 using namespace engine;
 
 namespace {
-// Screen height of a figure standing upright at its object: feet to head.
+// Screen height of a figure standing upright at its object: feet to head. False when the figure is
+// dead, inactive or out of the camera's view.
 bool standingPixels(const SceneCamera& cam, const GameObject* o, float w, float h, float& out) {
     auto* fig = o->GetComponent<FigureRenderer>();
     if (!fig || fig->Dead || !o->ActiveInHierarchy()) return false;
     Vec3 feet = o->transform()->Position();
     Vec3 a = cam.WorldToScreenPoint(feet, w, h);
     Vec3 b = cam.WorldToScreenPoint(feet + Vec3{0, fig->Height, 0}, w, h);
-    // A point with z <= 0 is not in front of the camera and its screen position means nothing, so
-    // the figure is skipped and out stays unset.
-    if (a.z <= 0 || b.z <= 0) return false;
+    // A point before the near plane is not drawn, and behind the camera its screen position means
+    // nothing, so the figure is skipped and out stays unset.
+    if (a.z < cam.NearClipPlane || b.z < cam.NearClipPlane) return false;
+    // Nor is a figure seen that stands wholly past one edge of the screen. One that an edge cuts
+    // through counts with its full height.
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) > w) return false;
+    if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > h) return false;
     out = std::hypot(b.x - a.x, b.y - a.y);
     return true;
+}
+
+// A point of the board's outline and where it is projected.
+struct BoardPoint {
+    Vec3 World, Screen;
+};
+
+BoardPoint project(const SceneCamera& cam, Vec3 world, float w, float h) {
+    return {world, cam.WorldToScreenPoint(world, w, h)};
+}
+
+// Cuts a convex outline down to the part where distance(screen point) is not negative. The cut
+// points are interpolated in the world, so distance has to be linear in the world position.
+template <class F>
+std::vector<BoardPoint> clipOutline(const SceneCamera& cam, const std::vector<BoardPoint>& outline, float w,
+                                    float h, F distance) {
+    std::vector<BoardPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const BoardPoint& p = outline[i];
+        const BoardPoint& q = outline[(i + 1) % outline.size()];
+        float dp = distance(p.Screen), dq = distance(q.Screen);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0))
+            kept.push_back(project(cam, Vec3::Lerp(p.World, q.World, dp / (dp - dq)), w, h));
+    }
+    return kept;
+}
+
+// Width of the board in view over the screen width; empty when no part of it is left by the cuts.
+std::optional<double> boardSpan(const SceneCamera& cam, const TestCreateMultipleNodeRenderer& board, float w,
+                                float h) {
+    // The board's cells span [0, AmountOnRow] on its local x and z.
+    float n = float(board.AmountOnRow);
+    std::vector<BoardPoint> outline;
+    // In order round the board, so that each corner and the next one are the ends of a side.
+    for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{n, 0, 0}, Vec3{n, 0, n}, Vec3{0, 0, n}})
+        outline.push_back(project(cam, board.transform()->TransformPoint(corner), w, h));
+    // The near plane goes first: the other two need z > 0. Screen y is not linear in the world, but
+    // y * z is, and it has the sign of y.
+    outline = clipOutline(cam, outline, w, h, [&](Vec3 s) { return s.z - cam.NearClipPlane; });
+    outline = clipOutline(cam, outline, w, h, [](Vec3 s) { return s.y * s.z; });
+    outline = clipOutline(cam, outline, w, h, [&](Vec3 s) { return (h - s.y) * s.z; });
+    if (outline.empty()) return std::nullopt;
+    // Perspective or a turned camera can make any point the outermost.
+    auto [lo, hi] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const BoardPoint& p, const BoardPoint& q) { return p.Screen.x < q.Screen.x; });
+    // Edges at 72 and 648 on a 720 pixel wide screen give 576 / 720 = 0.8.
+    return double(hi->Screen.x - lo->Screen.x) / double(w);
 }
 
 std::optional<double> median(std::vector<float> v) {
@@ -68,27 +125,14 @@
     if (!cam || w <= 0 || h <= 0) return;
 
     if (!boardWidth) {
-        if (auto* board = TestCreateMultipleNodeRenderer::Instance.Get()) {
-            // The board's cells span [0, AmountOnRow] on its local x and z.
-            float n = float(board->AmountOnRow);
-            float lo = 0, hi = 0;
-            bool any = false;
-            // Perspective or a turned camera can make any corner the outermost, so all four are
-            // projected. Those not in front of the camera are left out.
-            for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{n, 0, 0}, Vec3{0, 0, n}, Vec3{n, 0, n}}) {
-                Vec3 s = cam->WorldToScreenPoint(board->transform()->TransformPoint(corner), w, h);
-                if (s.z <= 0) continue;
-                lo = any ? std::min(lo, s.x) : s.x;
-                hi = any ? std::max(hi, s.x) : s.x;
-                any = true;
-            }
-            // Edges at 72 and 648 on a 720 pixel wide screen give 576 / 720 = 0.8. If no corner
-            // could be used, the width stays empty and the next frame tries again.
-            if (any) boardWidth = double(hi - lo) / double(w);
-        }
+        // If nothing of the board could be measured, the width stays empty and the next frame tries
+        // again.
+        if (auto* board = TestCreateMultipleNodeRenderer::Instance.Get())
+            boardWidth = boardSpan(*cam, *board, w, h);
     }
 
     if (auto* base = BaseCellController::Instance.Get(); base && base->BaseCell) {
+        // Only those in view add a height, so a frame can add fewer than the crowd has members.
         for (const auto& ch : base->BaseCell->CurentCharacters) {
             float px;
             if (ch && standingPixels(*cam, ch->gameObject(), w, h, px)) characterHeights.push_back(px);
@@ -103,6 +147,7 @@
         if (Scene* scene = Scene::Current())
             for (BossController* b : scene->FindObjectsOfType<BossController>()) bosses.emplace_back(b);
     }
+    // A boss out of view stays in the list and is measured again once it is back.
     for (const auto& b : bosses) {
         float px;
         if (b && standingPixels(*cam, b->gameObject(), w, h, px)) bossHeights.push_back(px);
